The off-screen render tests draw the built-in shapes but never a MeshObject, the node that carries triangles from a model file. Cover it: it should draw like the other shapes, match a built-in shape with the same triangles, and show nothing without triangles, so that broken model drawing gets noticed.

The table of shapes ends with the teapot, and its entries are all figures that compute their own triangles. MeshObject is different: its mesh() returns the public data member, which is empty until something fills it. If drawing such a node broke, the loop over this table would still pass, because no entry builds one.

The cheapest first step is one more table entry, so that a MeshObject goes through the same checks as its neighbours. It needs triangles, and a model file would bring the loader into a test that is only about drawing. Sphere().mesh() supplies a valid TriangleMesh directly, so I assign that to data. That alone only shows that something lit appears, so I also want a separate test that pins down what is drawn.

For that test I compare two pictures of side 100: one of a Cone, and one of a MeshObject whose data is Cone().mesh(). Both nodes hand over the same positions and normals, and the renderer probably reads any node through mesh(), so the pictures should be identical and I can compare them exactly instead of within a tolerance. I choose a cone because its apex points along +Y, so a flipped figure changes the picture, whereas a sphere could hide that. I also require that the cone's picture has drawn pixels, since two blank pictures would compare equal. The comparison sits in EXPECT_TRUE, because a dump of a QImage object in a failure message would help nobody.

The edge case is a MeshObject with default data. It has zero triangles, so a picture of side 50 should give a DrawnCount of 0. I use a fresh Stage for it and do not fill the same node later, so the test makes no assumption about changing data between two renders. With the table as it stands, the last label traced is "teapot"; with the new entry the loop goes on to "mesh", and a failure there names the node at fault.

@@ -87,6 +87,7 @@
         {"torus", [](Stage &s) { s.figure<Torus>(); }},
         {"annulus", [](Stage &s) { s.figure<Annulus>(); }},
         {"teapot", [](Stage &s) { s.figure<Teapot>(); }},
+        {"mesh", [](Stage &s) { s.figure<MeshObject>()->data = Sphere().mesh(); }},
     };
     for (const auto &[what, build] : shapes) {
         SCOPED_TRACE(what);
@@ -160,6 +161,26 @@
     }
 }
 
+TEST(Scene3dRender, MeshObjectDrawsTheTrianglesItHolds)
+{
+    {
+        // Without triangles nothing is drawn.
+        Stage s;
+        s.figure<MeshObject>();
+        EXPECT_EQ(DrawnCount(s.render(50)), 0);
+    }
+    {
+        // The triangles of a shape give the same picture as the shape itself;
+        // a cone, so that a figure drawn upside down would differ.
+        Stage shape, mesh;
+        shape.figure<Cone>();
+        mesh.figure<MeshObject>()->data = Cone().mesh();
+        const QImage expected = shape.render(100);
+        EXPECT_GT(DrawnCount(expected), 0);
+        EXPECT_TRUE(mesh.render(100) == expected);
+    }
+}
+
 TEST(Scene3dRender, RefusesBadSidesAndScenesInUpdate)
 {
     Stage s;
